ChanServ SET can give a channel a URL or a description, but it cannot take either away again. Leaving out the value is answered with "Invalid Syntax.", so an owner whose site has gone can only overwrite the old URL with some other text. Please add `SET <channel> CLEAR URL` and `SET <channel> CLEAR DESCRIPTION`, which empty the named text and confirm it. If that text is already empty, the reply should say so. Any other name after CLEAR should be refused with the valid choices and change nothing. Setting a URL or a description must work and answer as before.

An empty value never reaches the assignments in ChanServSet. After the founder option, the function tests `call.request.arg[3].empty()` and answers "Invalid Syntax." and a second line. Only past that test does the url branch assign `record.Url = text`, and the description branch does the same with `record.Description`. Both can therefore replace a text, but neither can leave it empty.

The emptiness test itself is right, and I do not want to weaken it. Its comment gives the reason: an empty password would banish the channel. A missing value is also an easy typing mistake, and `SET #tea URL` sent too early should not destroy the URL. Removing a text should be something the owner asks for explicitly.

One alternative is to reserve a value, so that `SET #tea URL none` or `SET #tea URL off` means removal. Today such a word is stored literally, and "off" or "none" is a legal if odd description. Reserving it would change what an existing command does. A new option word has no such conflict, because an option called "clear" falls through every comparison today and ends at the "Unknown SET option" reply.

So I make CLEAR an option whose value is the name of the text to empty. This fits the existing order of checks. `SET #tea CLEAR` with no name has an empty `arg[3]` and gets "Invalid Syntax." from the test that is already there. The comment above that test says every other option needs a value, which remains true, but I extend it to say what the value is for CLEAR.

With a second operation on the same two texts, separate branches for url and description would mean four near copies of the same code. The flags are already driven by the table `kFlags`, so I give the texts a table of their own, `kTexts`. Each entry holds the option name, the label that begins the replies, the wording between the channel name and the new text, and the access to the field.

The access cannot be a pointer to member as it is for the flags. `Url` is a `ShortString<72>` and `Description` is a `ShortString<128>`, so the two fields have different types and one pointer type cannot name both. A template over the size would work for a function but not for one array of entries. Two small function pointers per entry, one that reads and one that stores, solve this, and captureless lambdas convert to them directly.

The replies for setting have to stay exactly as they are, and they differ in wording: the URL is "set to" while the description is "changed to". That is why the table carries `changed` as a separate field instead of a common phrase. For `SET #tea URL irc page`, the present lines answer "URL of #tea set to irc page". `SetText` joins the label, " of ", the channel name, the `changed` wording and the text, and produces the same line. It still takes the text from `argRest[3]`, so a description of several words is kept together.

For `SET #tea CLEAR URL`, the present lines fold the option to "clear", match nothing, and answer "Unknown SET option, Try /msg ChanServ help set" when the service has its default nick. The URL stays in the record. Under the new lines `ClearText` folds "URL" to "url", finds the entry, stores an empty text and answers "URL of #tea has been cleared." Sending the same command again gets "URL of #tea is already empty.", which tells the owner that there was nothing to remove.

The password needs care, because a general clearing command invites `SET #tea CLEAR PASSWD`. It is not in `kTexts`, so it can never match, and the reply is "Valid texts to clear are URL and DESCRIPTION." The same answer covers flag names such as SECRET, which already have OFF, and misspelled names. None of these paths writes to the record. I put the reason for leaving the password out in a comment on `ClearText`, so that nobody adds it to the table later for completeness.

The order of dispatch changes slightly. Both text options are now matched before the flags, whereas description is compared after them today. The option names are all distinct, so at most one comparison can succeed and the order has no effect on the result. The test for "clear" comes just before the texts, and it lies after the identification check, because the option word is only read once that check has passed.

The stored format is not affected. Assigning an empty view to a `ShortString` sets its length to 0 and zeroes its room, which is an ordinary value for these fields. `Topic` is a separate field of the record, so clearing the description does not touch the topic. What still has to be checked is how INFO words a channel with an empty description; it probably prints a blank value. The text of HELP SET lives elsewhere and probably needs a line about CLEAR in a later change.

A test should set a URL, clear it, and check both the confirmation and that `record.Url` is empty while `record.Description` is unchanged, then do the same the other way round. It should also cover clearing an empty text, a name in mixed case, and CLEAR without a name. The most important case is `CLEAR PASSWD`, which must be refused with the password intact. Finally, the two replies for setting deserve an exact comparison, since their wording now comes from the table.

@@ -1,6 +1,7 @@
 // ChanServ SET: the options, texts, password and founder of a channel, for
 // the user who proved its password. SET changes the record only; the options
-// take effect at the channel's next join or mode change.
+// take effect at the channel's next join or mode change. SET CLEAR empties a
+// text, since an option sent without a value is refused.
 #include <string>
 
 #include "services/chan/chan_commands.h"
@@ -38,6 +39,27 @@
      "InviteOnly has been disabled.", true},
 };
 
+// A text the owner may set and clear. The fields differ in size and so in
+// type; each entry brings its own access to its field.
+struct TextOption {
+    std::string_view name;
+    // How the replies name the text.
+    std::string_view label;
+    // Stands between the channel's name and the new text in the reply.
+    std::string_view changed;
+    std::string_view (*stored)(const ChannelRecord& record);
+    void (*store)(ChannelRecord& record, std::string_view text);
+};
+
+const TextOption kTexts[] = {
+    {"url", "URL", " set to ",
+     [](const ChannelRecord& record) { return record.Url.view(); },
+     [](ChannelRecord& record, std::string_view text) { record.Url = text; }},
+    {"description", "Description", " changed to ",
+     [](const ChannelRecord& record) { return record.Description.view(); },
+     [](ChannelRecord& record, std::string_view text) { record.Description = text; }},
+};
+
 void SetFlag(const ServiceCall& call, ChannelRecord& record, const FlagOption& option) {
     const std::string value = FoldCase(call.request.arg[3]);
     if (value == "off") {
@@ -54,6 +76,31 @@
         record.Protect = 0;
     }
     call.Reply(option.enabled);
+}
+
+// "<label> of <channel>", as the replies about a text begin.
+std::string TextSubject(const ChannelRecord& record, const TextOption& option) {
+    return std::string(option.label) + " of " + record.Name.str();
+}
+
+void SetText(const ServiceCall& call, ChannelRecord& record, const TextOption& option) {
+    const std::string text(call.request.argRest[3]);
+    option.store(record, text);
+    call.Reply(TextSubject(record, option) + std::string(option.changed) + text);
+}
+
+// The value names the text to empty. The password is not among the texts:
+// emptying it would banish the channel.
+void ClearText(const ServiceCall& call, ChannelRecord& record) {
+    const std::string name = FoldCase(call.request.arg[3]);
+    for (const TextOption& option : kTexts) {
+        if (name != option.name) continue;
+        if (option.stored(record).empty())
+            return call.Reply(TextSubject(record, option) + " is already empty.");
+        option.store(record, {});
+        return call.Reply(TextSubject(record, option) + " has been cleared.");
+    }
+    call.Reply("Valid texts to clear are URL and DESCRIPTION.");
 }
 
 // ON and OFF alike make the caller's current nick the founder: it is how an
@@ -91,24 +138,19 @@
     }
     const std::string option = FoldCase(call.request.arg[2]);
     if (option == "founder") return SetFounder(call, record);
-    // Every other option needs a value. An empty password in particular would
-    // banish the channel.
+    // Every other option needs a value; that of CLEAR is the name of a text.
+    // An empty password in particular would banish the channel.
     if (call.request.arg[3].empty()) {
         call.Reply("Invalid Syntax.");
         call.Reply("You are using a nonexistant option or missing a parameter.");
         return;
     }
-    const std::string_view text = call.request.argRest[3];
-    if (option == "url") {
-        record.Url = text;
-        return call.Reply("URL of " + record.Name.str() + " set to " + std::string(text));
+    if (option == "clear") return ClearText(call, record);
+    for (const TextOption& text : kTexts) {
+        if (option == text.name) return SetText(call, record, text);
     }
     for (const FlagOption& flag : kFlags) {
         if (option == flag.name) return SetFlag(call, record, flag);
-    }
-    if (option == "description") {
-        record.Description = text;
-        return call.Reply("Description of " + record.Name.str() + " changed to " + std::string(text));
     }
     if (option == "passwd") return SetPassword(call, record);
     call.Reply("Unknown SET option, Try /msg " + std::string(call.service) + " help set");
